Some usage errors give misleading advice about options that do exist. `--int=5` and `--INT` are both called unknown with no mention of `--int`, and in `-- 1+2 --int` the user is only told to quote blanks. The messages should say that such an option takes no value, name the correctly spelled option, or point out that options belong before `--`. What is accepted stays the same.

The last branch of the option chain in ParseArguments gives one sentence for whatever it receives: the option is unknown, and "--" belongs before an expression that begins with "--". The comparisons just above it, such as the one for "--int64", are exact, so a known option with "=5" after it, or typed in capitals, falls through to that sentence. For `--int=5` the sentence is wrong, because `--int` exists and only the value is out of place. For `--INT` it is true but does not help, since it does not name the option one letter case away.

SetExpression has a related problem. After "--" each argument counts as an expression, so `-- 1+2 --int` reaches it twice, and the second call throws the "Only one expression may be given" error. That error advises quoting blanks, although the likelier mistake is that `--int` comes too late. I keep the quoting advice, because `-- 5 --int` could also be an unquoted expression with a property named int, and I add the advice to put an option before "--" as an alternative. No extra parameter for the end of the options is needed, since an argument that starts with "--" gets to this function only after "--".

Both places need the same answer: which option, if any, does this argument spell? A small lookup, OptionNamedBy, cuts the argument at the first "=", compares the rest with the four option names through SameText and returns the proper spelling or an empty view. I could accept `--INT` outright, but that would change what the command line means, whereas the fault here is only in the explanation. I also avoid guessing at near misses by edit distance: a wrong guess would mislead again, and case and "=" are unambiguous.

In the unknown-option branch, a name found in its proper spelling must have "=" after it, because the bare options and "--prop=" are handled earlier. So `--int=5`, called unknown today, now gets a sentence saying that `--int` takes no value but `--int=5` gives it one. `--INT` still reads as unknown, now with a question whether `--int` is meant, followed by the same advice about "--". `--INT=5` has both faults and gets the spelling question first. The empty view has to be tested before the prefix comparison, because an empty prefix matches any argument. `--int32` matches no option name, so its message stays as it is.

Tests should pin `--int=5`, `--int64=5` and `--help=x` to the no-value sentence, `--INT` and `--Prop=P:Integer=75` to the suggestion, and `--int32` to its present text. For the second expression, `-- 1+2 --int` should mention placing the option before "--", while `1 + 2` given as separate words should keep today's sentence exactly. All of these still raise EUsageError, so a caller that catches that class sees different text only.

@@ -42,15 +42,27 @@
   viewGiven = true;
 }
 
+// The option that an argument spells, without regard to case and to a "=" with what follows it;
+// empty when there is none. Only the messages use it: the options themselves are matched exactly.
+std::string_view OptionNamedBy(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : {"--prop", "--int", "--int64", "--help"}) {
+    if (SysUtils::SameText(name, option)) return option;
+  }
+  return {};
+}
+
 void SetExpression(TEvalArguments& result, const std::string& argument, bool& expressionGiven) {
   // An empty Expression cannot stand for "none yet", because "" is itself a valid argument and "-"
   // leaves the field empty. For the same reason the message below puts "-" back when it quotes the
   // first one.
   if (expressionGiven) {
+    // An argument that spells an option gets here only after "--", so it may just come too late.
     throw EUsageError(
         "Only one expression may be given, but " + SysUtils::QuoteToken(argument) + " follows " +
         SysUtils::QuoteToken(result.FromStandardInput ? std::string("-") : result.Expression) +
-        "; quote an expression that contains blanks.");
+        "; quote an expression that contains blanks" +
+        (OptionNamedBy(argument).empty() ? "" : ", or put an option before \"--\"") + ".");
   }
   // This also holds after "--", so "-- -" still reads standard input.
   result.FromStandardInput = argument == "-";
@@ -97,8 +109,17 @@
     } else if (argument == "--int64") {
       SetView(result, TResultView::kInt64, viewGiven);
     } else {
-      throw EUsageError("The option " + SysUtils::QuoteToken(argument) +
-                        " is unknown; put \"--\" before an expression that begins with \"--\".");
+      const std::string_view option = OptionNamedBy(argument);
+      // The bare options and "--prop=" are handled before this point, so a name in its proper
+      // spelling is followed by "=" here and belongs to an option without a value.
+      if (!option.empty() && argument.rfind(option, 0) == 0) {
+        throw EUsageError("The option " + SysUtils::QuoteToken(option) + " takes no value, but " +
+                          SysUtils::QuoteToken(argument) + " gives it one.");
+      }
+      throw EUsageError(
+          "The option " + SysUtils::QuoteToken(argument) + " is unknown" +
+          (option.empty() ? "" : " (did you mean " + SysUtils::QuoteToken(option) + "?)") +
+          "; put \"--\" before an expression that begins with \"--\".");
     }
   }
   if (!expressionGiven) throw EUsageError("No expression was given.");
